The level listings of the compile dump mix bounds checks with text layout. A bad size in the last OR level is only found after the four levels before it have been rendered, and all of that text is then thrown away. Anyone who changes the layout also has to work around the checks and the running member position. Every size and count that the level listings rely on should be checked before any text is rendered, and the listing code should deal with layout alone. The dump text stays the same byte for byte, and the same networks yield no dump.

CompileDumpText creates a PrintText and then calls WriteOrLevel and WriteAndLevel in turn for OR1, AND1, OR2, AND2 and OR3. Each writer returns a bool, and each call is followed by its own return of std::nullopt. The result is correct, because a failed check never lets a partial text escape. The order of the work is the awkward part: validation of one level happens only after the earlier levels have become text.

The cause is that each writer does two jobs. WriteOrLevel walks the size table, keeps the running position in the member table, tests that position against kNetworkEntries and, in the same loop, emits labels, numbers and zone advances. The member loop even advances position as a side effect of printing. Someone who reorders or drops a printed column therefore has to notice that one of the printing statements also maintains the state that the next bounds check depends on.

A small example shows this. Suppose the first two entries of or1_size are 2 and 1. Group 0 must take members 0 and 1, and group 1 must take member 2. Under the present lines this holds only because the printing loop runs position++ twice for group 0. If that loop were changed to print fewer members, group 1 would silently start at the wrong member, and the check would test the wrong sum as well.

I want to separate reading from writing. ReadOrLevel walks the tables, applies the check and returns a vector of OrGroup, each with its output line and a span over its own members. ReadAndLevel does the same for terms and returns a vector of AndTerm. The writers then take those rows and return void, since nothing in them can fail any more. CompileDumpText reads all five levels, returns std::nullopt if one of them is missing, and only then creates the PrintText.

The more obvious alternative is a separate checking pass that returns a bool, with the writers left to index the raw tables as they do now. I reject it because the walk with the running position would then exist twice, once to check and once to print, and the two copies would have to agree forever. When the reader hands out spans that it has already checked, the writer never sees a raw index, so there is no second copy to keep in step.

The labels move too. WriteOrLevel currently picks its labels from two arrays with level - 1, which is why its comment has to demand a level from 1 to 3, and WriteAndLevel picks its first label with a comparison against 1. Once the writers receive rows instead of a level, the simplest arrangement is for CompileDumpText to pass the labels next to the rows. Its body then shows which heading belongs to which level. The empty member label of OR1 stays an empty string, because printing it adds neither bytes nor columns.

The conditions themselves must stay exactly as they are. The OR walk still stops at kDumpGroupLines or at the first size of 0, whichever comes first, and it still ignores the level's count. A bad size that sits behind a zero is not reached today and must not become a failure. The same is true of a size beyond the listed groups. For this reason I keep the loop header and its comment untouched in the reader rather than checking the whole size table.

The boundary stays exact as well. kNetworkEntries is 250, so sizes of 200 and 50 end exactly at the end of the member table and are accepted, while 200 and 51 add up to 251 and are refused. In both versions the test is position + size > kNetworkEntries. In the new reader the subspan call comes after that test, so its offset and length always lie inside the table. That matters because subspan does no checking of its own.

For the AND levels the limit on t.count still comes before any entry is read, and it still covers the pair table: term 249 reads entries 498 and 499 of 500. A pair of zeros remains a valid term, so ReadAndLevel goes by the count and skips nothing. A count of 0 gives an empty vector, and the writer then prints no lines, just as the loop does today. A negative count is refused as before.

Now take a network whose first four levels are sound and whose or3_size begins with -1. Under the present lines OR1, AND1, OR2 and AND2 are rendered in full, with the blank lines between them, before WriteOrLevel returns false for level 3 and the text is dropped. Under the new lines ReadOrLevel for level 3 returns std::nullopt on its first group, and CompileDumpText returns before a PrintText exists. The caller gets std::nullopt either way.

For a sound network the sequence of print items does not change. Take or1_size beginning 2, 1, or1_line beginning 0, 1 and or1_member beginning 0, 3, 5. Group 0 prints its number, the input count 2, line 0 and members 0 and 3. Group 1 prints the count 1, line 1 and member 5. Both versions give exactly that, with a Zone call after each of the first three numbers and EndLine after the members. The label spelled "Ouput line no: " stays as it is, since correcting it would alter the text.

The spans need a word on lifetime. An OrGroup points into the member table of the network that CompileDumpText receives by const reference, and the vectors are locals of that same function, so the views cannot outlive the table. The numbers in the rows are widened from int16_t to int, which is what Number takes anyway. The extra memory is small: at most kDumpGroupLines rows per OR level and kNetworkEntries per AND level.

Outside these functions little has to follow. The new code needs the vector header. The comment at the top of the file says that the level writers do the checking, which will no longer be true, so it has to describe the reading step instead. The signatures of CompileDumpText and DumpCompileTables do not change, and the compiler code that calls DumpCompileTables is unaffected.

Tests can go through CompileDumpText alone, because the helpers stay internal to the file. I would pin the whole text of a network that fills all five levels, including an OR level with several groups of different sizes, so that the member positions are covered. I would also pin std::nullopt for a negative size, for sizes that add up to 251 and for an AND count of 251, each placed in the last level of its kind. Sizes that add up to exactly 250 and a bad size behind a zero should both still give a text.

@@ -1,14 +1,15 @@
 /*
  * Renders a compiled network as text in zoned columns and writes it to a file. CompileDumpText
- * passes one PrintText through the levels in build order, OR and AND in turn, and then through the
- * coil tables. The level writers check sizes and counts before indexing with them, and one failed
- * check discards the whole text. DumpCompileTables therefore hands on a complete dump or writes
- * nothing.
+ * first reads the five levels into rows and gives up when a size or count points past its table.
+ * It then passes one PrintText through the rows in build order, OR and AND in turn, and through
+ * the coil tables; the writers only lay out text and cannot fail. DumpCompileTables therefore
+ * hands on a complete dump or writes nothing.
  */
 #include "checker/compile_dump.h"
 
 #include <filesystem>
 #include <span>
+#include <vector>
 
 #include "platform/text_files.h"
 
@@ -57,11 +58,17 @@
     size_t column_ = 0;
 };
 
-// Writes one line per OR group. The level must be 1 to 3, as level - 1 indexes the label arrays.
-// Returns false when a size is negative or runs past the member table.
-bool WriteOrLevel(PrintText& out, const CompiledNetwork& network, int level) {
-    static constexpr const char* kGroupLabel[] = {"OR1 No: ", "OR2 No: ", "OR3 No: "};
-    static constexpr const char* kMemberLabel[] = {"", "AND1 Nos: ", "AND2 Nos: "};
+// One listed group of an OR level; its number is its place in the list.
+struct OrGroup {
+    int line;
+    // A view into the network's own member table, so the network must outlive the group.
+    std::span<const int16_t> members;
+};
+
+// Reads the listed groups of one OR level, 1 to 3. Returns nullopt when a size is negative or runs
+// past the member table.
+std::optional<std::vector<OrGroup>> ReadOrLevel(const CompiledNetwork& network, int level) {
+    std::vector<OrGroup> groups;
     ConstOrLevelTables t = OrLevel(network, level);
     // Members of successive groups lie back to back, so the position carries on from group to
     // group: with sizes 2 and 1, group 0 takes members 0 and 1, and group 1 takes member 2.
@@ -71,45 +78,73 @@
     for (int g = 0; g < kDumpGroupLines && t.size[static_cast<size_t>(g)] != 0; ++g) {
         const int size = t.size[static_cast<size_t>(g)];
         // Tested before any member is read; a group may end exactly at kNetworkEntries.
-        if (size < 0 || position + size > kNetworkEntries) return false;
-        out.Label(kGroupLabel[level - 1]);
-        out.Number(g);
+        if (size < 0 || position + size > kNetworkEntries) return std::nullopt;
+        groups.push_back({t.line[static_cast<size_t>(g)],
+                          std::span(t.member).subspan(static_cast<size_t>(position),
+                                                      static_cast<size_t>(size))});
+        position += size;
+    }
+    return groups;
+}
+
+// Writes one line per OR group, numbered from 0.
+void WriteOrLevel(PrintText& out, std::span<const OrGroup> groups, const char* group_label,
+                  const char* member_label) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        out.Label(group_label);
+        out.Number(static_cast<int>(g));
         out.Zone();
         out.Label("no of inputs: ");
-        out.Number(size);
+        out.Number(static_cast<int>(groups[g].members.size()));
         out.Zone();
         out.Label("Ouput line no: ");
-        out.Number(t.line[static_cast<size_t>(g)]);
-        out.Zone();
-        out.Label(kMemberLabel[level - 1]);
-        for (int i = 0; i < size; ++i) out.Number(t.member[static_cast<size_t>(position++)]);
+        out.Number(groups[g].line);
+        out.Zone();
+        out.Label(member_label);
+        for (int16_t member : groups[g].members) out.Number(member);
         out.EndLine();
     }
-    return true;
-}
-
-// Writes one line per AND term. Unlike the OR levels it goes by the count, because a pair of zeros
-// is a valid term: group 0 with signal 0.
-bool WriteAndLevel(PrintText& out, const CompiledNetwork& network, int level) {
+}
+
+// One term of an AND level; its number is its place in the list.
+struct AndTerm {
+    int line;
+    int group;   // the OR group that feeds the term
+    int signal;  // the signal index it is combined with
+};
+
+// Reads the terms of one AND level, 1 or 2. Unlike the OR levels it goes by the count, because a
+// pair of zeros is a valid term: group 0 with signal 0. Returns nullopt when the count is negative
+// or runs past the tables.
+std::optional<std::vector<AndTerm>> ReadAndLevel(const CompiledNetwork& network, int level) {
     ConstAndLevelTables t = AndLevel(network, level);
     // This limit also covers the pair table: the last term, k = 249, reads entries 498 and 499 of
     // 500.
-    if (t.count < 0 || t.count > kNetworkEntries) return false;
+    if (t.count < 0 || t.count > kNetworkEntries) return std::nullopt;
+    std::vector<AndTerm> terms;
     for (int k = 0; k < t.count; ++k) {
-        out.Label(level == 1 ? "AND1 No: " : "AND2 No: ");
-        out.Number(k);
+        terms.push_back({t.line[static_cast<size_t>(k)], t.pair[static_cast<size_t>(2 * k)],
+                         t.pair[static_cast<size_t>(2 * k + 1)]});
+    }
+    return terms;
+}
+
+// Writes one line per AND term, numbered from 0.
+void WriteAndLevel(PrintText& out, std::span<const AndTerm> terms, const char* term_label) {
+    for (size_t k = 0; k < terms.size(); ++k) {
+        out.Label(term_label);
+        out.Number(static_cast<int>(k));
         out.Zone();
         out.Label("Line No: ");
-        out.Number(t.line[static_cast<size_t>(k)]);
+        out.Number(terms[k].line);
         out.Zone();
         out.Label("OR1  no: ");  // both levels carry this label
-        out.Number(t.pair[static_cast<size_t>(2 * k)]);
+        out.Number(terms[k].group);
         out.Zone();
         out.Label("Dev ID : ");
-        out.Number(t.pair[static_cast<size_t>(2 * k + 1)]);
+        out.Number(terms[k].signal);
         out.EndLine();
     }
-    return true;
 }
 
 // Each entry fills exactly one zone, since even "-32768 " is only 7 columns wide. An element
@@ -127,16 +162,24 @@
 }  // namespace
 
 std::optional<std::string> CompileDumpText(const CompiledNetwork& n) {
+    // All levels are read and checked before the first character is rendered.
+    const std::optional<std::vector<OrGroup>> or1 = ReadOrLevel(n, 1);
+    const std::optional<std::vector<AndTerm>> and1 = ReadAndLevel(n, 1);
+    const std::optional<std::vector<OrGroup>> or2 = ReadOrLevel(n, 2);
+    const std::optional<std::vector<AndTerm>> and2 = ReadAndLevel(n, 2);
+    const std::optional<std::vector<OrGroup>> or3 = ReadOrLevel(n, 3);
+    if (!or1 || !and1 || !or2 || !and2 || !or3) return std::nullopt;
+
     PrintText out;
-    if (!WriteOrLevel(out, n, 1)) return std::nullopt;
-    out.BlankLines(3);
-    if (!WriteAndLevel(out, n, 1)) return std::nullopt;
-    out.BlankLines(3);
-    if (!WriteOrLevel(out, n, 2)) return std::nullopt;
-    out.BlankLines(3);
-    if (!WriteAndLevel(out, n, 2)) return std::nullopt;
-    out.BlankLines(3);
-    if (!WriteOrLevel(out, n, 3)) return std::nullopt;
+    WriteOrLevel(out, *or1, "OR1 No: ", "");
+    out.BlankLines(3);
+    WriteAndLevel(out, *and1, "AND1 No: ");
+    out.BlankLines(3);
+    WriteOrLevel(out, *or2, "OR2 No: ", "AND1 Nos: ");
+    out.BlankLines(3);
+    WriteAndLevel(out, *and2, "AND2 No: ");
+    out.BlankLines(3);
+    WriteOrLevel(out, *or3, "OR3 No: ", "AND2 Nos: ");
     out.BlankLines(2);
     // The coil tables in blocks of Q, M, T and C, a blank line between blocks; the U, V, W and
     // X tables are not listed.
